The wave editor opens only RIFF WAVE data: handing it an MP3 file simply fails, although the sound class underneath can already decode that format. Let the editor open 44,100 Hz stereo MP3 files too, with or without an ID3v2 tag at the front, so users need not convert them first. Data it cannot load must still be refused and leave the current sound in place.

`LoadFile` makes one attempt, `loaded.Load(stream, false)`, and returns false when that fails. `SWave::Load` reads a RIFF WAVE stream, so an MP3 file ends there. The decoder already exists: `SWave::LoadMp3` takes 44,100 Hz stereo layer-3 data from the stream's position, and -1 asks for the rest of the stream. What is missing is a second attempt in `LoadFile`, plus a test that decides when that attempt makes sense.

I don't want to hand every rejected stream to the decoder. A layer-3 decoder may resynchronise on arbitrary bytes, and `LoadMp3` is documented for a single rate and channel layout, so a 48,000 Hz file would probably fail or play at the wrong pitch. A small helper, `SeekMp3Frame`, therefore looks at the first frame header. It wants 0xFF followed by 0xFA or 0xFB, which is MPEG-1 layer 3 with or without a checksum, then a sample rate index of 0, which is 44,100 Hz, and a channel mode other than mono. Many MP3 files begin with an ID3v2 tag, so the helper first steps over one, using the tag's length of four 7-bit groups and adding 10 bytes when the footer flag is set. A length larger than what remains in the stream is refused, which also keeps the position arithmetic from overflowing.

Two details shape the `LoadFile` side. The failed WAVE attempt has probably moved the stream, so I record the position before it and the helper seeks from there; that also respects a caller whose data does not begin at offset 0. Secondly, `LoadMp3` decodes into memory, while `SwapContent` refuses sounds held in memory. `CopyFrom` produces a file-backed copy, so the decoded sound goes through it into `loaded`, and the rest of the function runs as it does for a WAVE file. All of this happens before `Close()`, so any failure still returns while the old sound is in place. WAVE streams load on the first attempt and never reach the new branch.

Take a stream that begins FF FB 90 44. Today `Load` rejects it and the answer is false. With the change, 0xFB masked with 0xFE gives 0xFA, 0x90 has rate index 0, and 0x44 has mode 1, joint stereo, so the data is decoded from that byte. If the third byte is 0x94, the rate index is 1, meaning 48,000 Hz, and the answer stays false. For a tag without a footer whose length bytes are 00 00 02 01, the length is 257, so the frame is looked for 267 bytes after the recorded start.

A test should load a short 44,100 Hz stereo MP3 both bare and behind an ID3v2 tag, and from a non-zero stream position, expecting two channels and a non-zero length, then run an edit to show that the sound is file-backed. It should also check that a mono header, a 48,000 Hz header, a tag longer than the stream and plain junk each return false with the previous sound kept. Only the first frame is examined, so a damaged file further in is left to the decoder's own result. Saving such a sound writes WAVE data, since `SWave::Save` writes that format.

@@ -40,6 +40,37 @@
     *channels = channel >= 0 ? 1 : sound->GetChannelCount();
     *bits = sound->GetFormatBits();
     *rate = sound->GetFormatHertz();
+}
+
+// Moves the stream to the first frame of the MP3 data that begins at start, past an ID3v2 tag.
+// False when there is no MPEG-1 layer-3 frame there, or not one of 44,100 Hz stereo, the only
+// form SWave decodes.
+bool SeekMp3Frame(SFile* stream, int start)
+{
+    unsigned char head[10];
+    stream->Seek(start);
+    if (stream->ReadData(head, 10) != 10)
+        return false;
+    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
+        // The tag's length is four groups of 7 bits and counts neither the 10 bytes just read
+        // nor the 10 of a footer, which a flag announces.
+        int size = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
+        if (head[5] & 0x10)
+            size += 10;
+        if (size > stream->GetRemainingSize())
+            return false;
+        start += 10 + size;
+        stream->Seek(start);
+        if (stream->ReadData(head, 4) != 4)
+            return false;
+    }
+    if (head[0] != 0xFF || (head[1] & 0xFE) != 0xFA)
+        return false;
+    // Rate index 0 is 44,100 Hz; channel mode 3 is mono.
+    if ((head[2] & 0x0C) != 0 || (head[3] & 0xC0) == 0xC0)
+        return false;
+    stream->Seek(start);
+    return true;
 }
 
 }  // namespace
@@ -139,10 +170,16 @@
 {
     if (!stream)
         return false;
-    // A stream that does not load keeps the sound shown.
+    int start = stream->GetPosition();
+    // A stream that loads neither as WAVE nor as MP3 keeps the sound shown.
     SWave loaded;
-    if (!loaded.Load(stream, false))
-        return false;
+    if (!loaded.Load(stream, false)) {
+        // MP3 data is decoded into memory, but SwapContent takes only file-backed sounds, which
+        // is what CopyFrom makes.
+        SWave decoded;
+        if (!SeekMp3Frame(stream, start) || !decoded.LoadMp3(-1, stream) || !loaded.CopyFrom(decoded))
+            return false;
+    }
     // Close resets the channel, the selection and the mute list, which belong to the old sound. It
     // runs only once the stream has loaded.
     Close();
